marvolt reads its whole command line before it converts the first object, and that pass keeps a separate record with its own copy of the scale for each object named. When a shell pattern or a script passes thousands of names under one scale, the list grows with the number of names and is reallocated repeatedly, although it repeats a single scale. Make this preparation cheap for long lists of objects: its memory should depend on how often options interrupt the names, not on how many names there are. Conversion order, scales, messages and failure handling must stay as they are.

The work that marvolt.cpp does for each argument is small: classify it, remember it, then hand it to `convert_off_object` or report it as ignored. The conversion itself lives elsewhere and probably dominates the run when the objects are large. What I can improve here is the bookkeeping that comes before it, which today costs one heap-stored `Step` for every object on the command line.

At present a `Step` holds a pointer to one argument and an optional scale. `steps_of` pushes one such record for each object, so the vector has as many elements as there are objects and ignored options together. It starts empty and nothing reserves space, so it reallocates and moves its contents several times on the way up. On a typical 64-bit platform a record takes 24 bytes, of which 16 are the optional scale, and that scale is the same value for every object until the next `-s`.

The command line already has the structure I need. A scale can only change at an option, so objects that stand next to each other always share one scale. The arguments also lie contiguously in a `std::vector<std::string>`, so a group of neighbouring names can be described by a `std::span` without copying anything. I therefore let a `Step` cover a span of arguments plus the one scale that applies to all of them.

Take the arguments `-s5 a b c`. Today the vector ends up with three records: `a` at 5, `b` at 5 and `c` at 5. With the new lines it holds one record, whose span covers `a`, `b` and `c` and whose scale is 5. With ten thousand names after `-s5` the present code stores ten thousand records, while the new code still stores one and makes a single allocation for it.

For `a -x b -s 3 c` there is nothing to merge, and the result must be equivalent. Today the steps are `a` at the default 10, `-x` without a scale, `b` at 10 and `c` at 3. The new code produces the same four steps, each with a span of length one. A record is somewhat larger than before, because a span carries a length as well as a pointer, so a command line that alternates options and names uses slightly more memory. I accept that, since long lists of names are where the count matters.

Calling `reserve(args.size())` would be the smallest alternative. It removes the reallocations, but it still sets aside one record for every argument and still repeats the scale. Another option is to walk the command line twice, once to check the scales and once to convert, with no vector at all. That would parse every scale twice and split the rule about a lone `-s` taking the next argument between two passes, or require a cursor to share it. Converting objects in parallel could save far more time, but messages would need reordering, two arguments may name the same output, and I would first have to check that the conversion is safe to run concurrently. Grouping keeps the single pass and the sequential order.

The important property to preserve is that a slip in any scale converts nothing. `steps_of` still finishes the whole command line before `run_marvolt` sees the first step, because the loop there iterates over its completed result. For `a b -sabc`, the two names form one step, then the scale is rejected, and neither object has been touched, exactly as today.

Finding the end of a group uses `std::find_if` with the existing `is_option`, so the definition of an object does not change. An empty argument is not an option, so it remains an object and can sit inside a group. The group always contains at least the argument at the current index, since the caller has just established that it is not an option. That makes `objects.size() - 1` safe, and the loop's own increment then moves to the first argument after the group.

Failure handling has to move with the grouping. One call now converts several objects, so the `try` must sit inside the loop over names and not around it; otherwise the first `RunFailure` would skip the remaining names of its group. Each failure is still passed to `report_failure` when it happens, and the function returns false if any object in the group failed. `run_marvolt` combines that result into `any_failed` as before. Since the function now deals with several objects, I rename it to match; it is in the unnamed namespace, so no other file can depend on it.

Ignored options keep one step each. They are rare, and each needs its own message, so merging them would add a second grouping rule for no useful gain. The spans refer to the strings in `args`, which outlive the loop, so their lifetime is the same as that of the pointers stored today.

A test should convert several neighbouring objects where the middle one fails, and check that the later ones are still converted and the run ends with the failure status. It should also cover names on both sides of a `-s` and of an ignored option, checking the scale used and the order of the messages. A bad scale after a group of valid names should leave no output file. These cases pin down the group boundaries, which is where a mistake would do harm.

@@ -3,7 +3,10 @@
 
 #include "plg/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,33 @@
     plg::fail(status_failed, usage_line, plg::RunFailure::error);
 }
 
-// One argument as the run takes it: an object to convert at a scale, or an
-// option to pass over.
+// Arguments as the run takes them: neighbouring objects to convert at one
+// scale, or a single option to pass over.
 struct Step {
-    const std::string *argument;
-    std::optional<double> scale; // empty for an option passed over
+    std::span<const std::string> arguments; // views the command line
+    std::optional<double> scale;            // empty for an option passed over
 };
+
+// The objects from args[first] on, up to the next option or the end.
+std::span<const std::string> objects_from(const plg::Arguments &args, std::size_t first) {
+    const auto begin = args.begin() + static_cast<std::ptrdiff_t>(first);
+    return {begin, std::find_if(begin, args.end(), is_option)};
+}
 
 // The whole command line is read before any object is converted, so that a
 // slip in any scale converts nothing. The scale follows "-s" in the same
-// argument or, when "-s" stands alone, in the next one.
+// argument or, when "-s" stands alone, in the next one. Only an option can
+// change the scale, so neighbouring objects share one step: a long list of
+// names takes no memory for each name.
 std::vector<Step> steps_of(const plg::Arguments &args) {
     std::vector<Step> steps;
     double scale = default_scale;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (!is_option(arg)) {
-            steps.push_back({&arg, scale});
+            const std::span<const std::string> objects = objects_from(args, i);
+            steps.push_back({objects, scale});
+            i += objects.size() - 1; // to the last of them
         } else if (is_scale_option(arg)) {
             std::string_view number = std::string_view(arg).substr(2);
             if (number.empty()) {
@@ -54,21 +67,25 @@
             }
             scale = plg::number_argument<double>(number, "scale", usage_line, status_failed);
         } else {
-            steps.push_back({&arg, std::nullopt});
+            steps.push_back({std::span(&arg, 1), std::nullopt});
         }
     }
     return steps;
 }
 
-// An object that fails is reported and the next one is converted.
-bool object_converted(const std::string &input_name, double scale, plg::Streams streams) {
-    try {
-        convert_off_object(input_name, scale, streams.out);
-        return true;
-    } catch (const plg::RunFailure &failure) {
-        plg::report_failure(failure, tool.name, streams);
-        return false;
+// Converts the objects of one step in turn. An object that fails is reported
+// and the next one is converted; false when any of them failed.
+bool objects_converted(std::span<const std::string> objects, double scale, plg::Streams streams) {
+    bool all_converted = true;
+    for (const std::string &input_name : objects) {
+        try {
+            convert_off_object(input_name, scale, streams.out);
+        } catch (const plg::RunFailure &failure) {
+            plg::report_failure(failure, tool.name, streams);
+            all_converted = false;
+        }
     }
+    return all_converted;
 }
 
 } // namespace
@@ -83,9 +100,9 @@
     for (const Step &step : steps_of(args)) {
         if (step.scale) {
             any_object = true;
-            any_failed |= !object_converted(*step.argument, *step.scale, streams);
+            any_failed |= !objects_converted(step.arguments, *step.scale, streams);
         } else {
-            streams.out << "Ignoring invalid option '" << *step.argument << "'\n";
+            streams.out << "Ignoring invalid option '" << step.arguments.front() << "'\n";
         }
     }
     // Options alone convert nothing: the user forgot the object.
